Numeric text too large for a double, such as "1e999", is currently read as infinity when a real number is expected. Refuse such text with a decode error saying that it is out of range, so that no record silently ends up holding an infinite value.

readReal hands JSON text to parseReal and returns whatever double comes back. parseReal uses strtod, which on overflow consumes the whole text and returns positive or negative HUGE_VAL, that is, an infinity. The loop over the characters refuses the spelled forms "inf" and "nan" by looking for the letters n and i, but an overflowing exponent contains neither. Infinity therefore gets in through ordinary digits. decodeValue casts the result of readReal straight into the field, so the record holds an infinity, and nlohmann's dump later writes it as null.

The obvious place for the check is parseReal, which could return std::nullopt for a non-finite value. I decide against that, because readReal would then report "is not a number" for text that plainly is one. The integer reader probably also relies on receiving the overflowed value in order to give its own range error, and that message should not change. I therefore leave the result of parseReal alone, state in a comment that overflow comes back as an infinity, and test it with std::isfinite in readReal. The error uses shown(value), as the existing "is not a number" error does, so the text appears in its JSON form with quotes.

Today the text "1e999" makes readReal return infinity, and "-1e999" gives negative infinity. Afterwards both throw DecodeError, the first with the reason "1e999" is out of range, quotes included. The text "1.5" still gives 1.5. Underflow is a different case: "1e-999" yields zero or a tiny value, which is finite, so it is still accepted.

JSON values that are already numbers return before the text branch, so they behave as they do now. The JSON parser refuses overflowing number literals itself, so text is the way in that matters. A test should pin down both signs of overflow with the message, a large finite text such as "1e308" that still reads, and the underflow case.

@@ -53,6 +53,8 @@
     // The letter 'e' stays allowed, so exponent forms such as "1e3" pass as 1000.
     if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return std::nullopt;
   }
+  // Text beyond the range of a double, such as "1e999", comes back from strtod as an infinity. It is
+  // passed on as it is, so that the caller can report it as out of range and not as "not a number".
   return value;
 }
 
@@ -185,7 +187,14 @@
   // Integer JSON numbers are converted to double.
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    if (auto real = parseReal(value.get_ref<const std::string&>())) return *real;
+    if (auto real = parseReal(value.get_ref<const std::string&>())) {
+      // An overflowed exponent must not put an infinity into a record: JSON has no form for it, and
+      // it would be written back as null. Text too small for a double still reads, as (nearly) zero.
+      if (!std::isfinite(*real)) {
+        throw DecodeError(fmt::format("{} is out of range", shown(value)));
+      }
+      return *real;
+    }
   }
   throw DecodeError(fmt::format("{} is not a number", shown(value)));
 }
